The data for the GBK converter tests is tedious to read and extend. The player texts for 甲方, 乙方, 丙方 and 丁方 are written out one by one in each of their three forms. The malformed-byte rows assemble one short expected text from several kinds of string expression, and the embedded-zero row needs a hand-counted length. Please make each row state its bytes and expected text plainly, without that repetition, so that a wrong or missing case is easy to spot. Keep every tested text, byte string, expected result and row name; the order of the round-trip rows may change.

The converter tests are sound in what they check, but their data is harder to read than it needs to be. There are two causes. The round-trip table repeats a small pattern by hand, and the malformed-byte rows build their expected texts out of pieces. In both places a reviewer has to reassemble the data mentally before judging whether it is right.

In the round-trip table, twelve entries are really four player names in three forms: the bare name such as 甲方, the name followed by 胡牌, and the name between "手 " and 胡. They sit in three separate blocks, and the 胡牌 block runs from 丁方 to 甲方 while the other two run from 甲方 to 丁方. If one of the twelve were missing or misspelled, nothing about the layout would make that stand out.

The malformed rows have a different problem. An expected text may combine the local `bad`, a `QString::fromUtf16` call, a `QStringLiteral`, a `QChar` and a plain narrow literal. The row for an unassigned pair amid text expects three characters, yet it is written as `QStringLiteral("a") + QChar(0xE585) + "z"`. The row with a lead byte before a control character is spread over several deeply indented lines for the same reason.

The embedded-zero row adds a small trap. `QByteArray("a\0b", 3)` needs the explicit 3, because the constructor without a length stops at the first zero byte and would hold only "a". The expected side avoids the same cut-off by adding `QChar(0)` between two strings. Anyone who adds another row with a zero byte has to remember both precautions.

For the malformed rows I want a function template in the anonymous namespace that takes the row name, the byte literal and the expected UTF-16 literal. Taking both literals by reference to array lets it deduce their sizes and subtract one for the terminating zero. It then builds the `QByteArray` and the `QString` with explicit lengths and streams them into `QTest::newRow`. The name `addDecodingRow` says what such a row means: these bytes must decode to this text.

The embedded-zero row shows the difference. Today the byte side is three bytes because somebody wrote 3, and the text side is three characters because of the concatenation. With the template, `"a\0b"` has the array type `const char[4]`, so the length passed on is 3, and `u"a\0b"` has type `const char16_t[4]`, which also gives 3 units. The test still receives a, zero, b on both sides, and no length is counted by hand.

The blank row is the second example. Its bytes are `"1\x81 2\xB7\xBD"`, and its expected text is now the sum of "1", `bad` and " 2方". As a single literal that is `u"1\uFFFD 2方"`, which holds the same five characters: the digit 1, the replacement character, a blank, the digit 2 and 方. The bytes and the text can then be compared from left to right.

Escapes need some care. A `\u` escape takes exactly four hexadecimal digits, so `\uE585z` and `\uFFFD` followed by other text are unambiguous. A `\x` escape has no such limit and would swallow the "cd" after `\x7F`. The control-character row therefore keeps its literal split on the byte side, and its expected side is split at the same point. Escapes are resolved before adjacent literals are joined, so both sides keep their present values.

I considered simply replacing every expression with `QStringLiteral`, which the rows already use in places. That would unify the spelling of the expected texts, but the byte side would still need its manual length for the zero byte, and each row would still repeat the two wrappers. A local array of structs with a loop has the same length problem if its members are plain pointers. Deducing the sizes from the literals solves both at once.

For the round-trip table, I take the twelve player texts out of the literal list and produce them in a loop over the four names. Each pass adds the bare name, the name with 胡牌, and the name inside "手 " and 胡. For 乙方 that yields 乙方, 乙方胡牌 and 手 乙方胡, which are exactly the three strings now written out for that player. The entry 手 on its own is not part of the pattern, so it stays in the table.

Rows now come from two loops, so I put the row creation in one small lambda that both use. It keeps the present naming rule, where the row name is the text itself in UTF-8, and the comment about it moves along with it. The empty text still goes through the table and still gets an empty name. The one visible effect is that the twelve player rows run after the rest of the table instead of among them. The round-trip rows do not depend on one another, since each one converts only its own text.

Building data in a loop has a cost: searching the tests for 丙方胡牌 no longer finds a literal. I accept that here because the pattern is short and completely regular, and because a short comment beside the loop names the forms. I would not go further and derive the longer sentences, since they share fragments but no structure. Splitting those would make them harder to read, which is the opposite of what I am after.

The unencodable-character check has a milder form of the same awkwardness. It joins the reference bytes of 甲, a "?" and the reference bytes of 乙. The reference table's `gbk` function copies any byte below 0x80 unchanged, so encoding `甲?乙` in one call gives the same five bytes: BC D7, 3F, D2 D2. The expected value still comes from the tests' own table rather than from `toGbk`, so the check keeps its independence.

No new test is needed, because this concerns only how the existing ones are written. What has to be verified is that the data is equivalent: the ten malformed rows keep their names, bytes and expected texts, and the twelve derived player texts match the ones they replace. The embedded-zero row deserves the closest look, because a wrong length could shorten both sides to "a" and still pass. Subtracting only the terminating zero from each deduced size prevents that.

@@ -17,6 +17,15 @@
 // from a converter separate from the one under test.
 std::string referenceGbk(const QString& text) {
     return tally::testing::gbk(text.toUtf8().toStdString());
+}
+
+// Adds a row of GBK bytes and the text they must decode to. Both lengths come from the literals
+// themselves, less the terminating zero, so a zero inside a literal stays part of the data.
+template <std::size_t ByteCount, std::size_t UnitCount>
+void addDecodingRow(const char* name, const char (&bytes)[ByteCount],
+                    const char16_t (&expected)[UnitCount]) {
+    QTest::newRow(name) << QByteArray(bytes, int(ByteCount - 1))
+                        << QString::fromUtf16(expected, int(UnitCount - 1));
 }
 
 }  // namespace
@@ -47,21 +56,9 @@
                                      u"胡,多",
                                      u"胡单价",
                                      u"基本信息设置",
-                                     u"丁方胡牌",
-                                     u"丙方胡牌",
-                                     u"乙方胡牌",
-                                     u"甲方胡牌",
                                      u"序号",
-                                     u"甲方",
-                                     u"乙方",
-                                     u"丙方",
-                                     u"丁方",
                                      u"备注",
                                      u" 总数",
-                                     u"手 甲方胡",
-                                     u"手 乙方胡",
-                                     u"手 丙方胡",
-                                     u"手 丁方胡",
                                      u"手",
                                      u"功能",
                                      u"删除当前",
@@ -85,11 +82,20 @@
                                      u"信息：",
                                      u"-1.#INF",
                                      u""};
-    for (const char16_t* t : texts) {
-        const QString text = QString::fromUtf16(t);
-        // Each row is named by its own text in UTF-8, so a failure shows which text broke; the
-        // empty text gives a row with an empty name.
+    // Each row is named by its own text in UTF-8, so a failure shows which text broke; the
+    // empty text gives a row with an empty name.
+    const auto addRow = [](const QString& text) {
         QTest::newRow(text.toUtf8().constData()) << text;
+    };
+    for (const char16_t* t : texts) addRow(QString::fromUtf16(t));
+    // Each of the four players has the same three texts: the bare name, the name before 胡牌,
+    // and the name between 手 and 胡.
+    const char16_t* const players[] = {u"甲方", u"乙方", u"丙方", u"丁方"};
+    for (const char16_t* p : players) {
+        const QString player = QString::fromUtf16(p);
+        addRow(player);
+        addRow(player + QStringLiteral("胡牌"));
+        addRow(QStringLiteral("手 ") + player + QStringLiteral("胡"));
     }
 }
 
@@ -108,32 +114,28 @@
     QTest::addColumn<QString>("expected");
     // Each malformed stretch in the rows below must yield exactly one replacement character, with
     // the valid bytes around it decoded as usual.
-    const QString bad(QChar::ReplacementCharacter);
-    QTest::newRow("lone lead byte at the end")
-        << QByteArray("\xBC\xD7\xBC") << QString::fromUtf16(u"甲") + bad;
-    QTest::newRow("only a lead byte") << QByteArray("\xD2") << bad;
+    // The replacement character is U+FFFD.
+    addDecodingRow("lone lead byte at the end", "\xBC\xD7\xBC", u"甲\uFFFD");
+    addDecodingRow("only a lead byte", "\xD2", u"\uFFFD");
     // The byte after the lone lead byte comes out as itself, followed by the rest, instead of
-    // being consumed along with the lead byte.
-    QTest::newRow("lead byte before a control character") << QByteArray(
-                                                                 "\xBC\x7F"
-                                                                 "cd")
-                                                          << bad + QStringLiteral(
-                                                                       "\x7F"
-                                                                       "cd");
-    QTest::newRow("lead byte before a blank")
-        << QByteArray("1\x81 2\xB7\xBD") << QStringLiteral("1") + bad + QString::fromUtf16(u" 2方");
-    QTest::newRow("lead byte before a lead byte's pair")
-        << QByteArray("\xBC\x0A\xD2\xD2") << bad + QString::fromUtf16(u"\n乙");
-    // The length is given explicitly so the zero byte is part of the data; fromGbk must carry it
-    // through as a zero character and go on to the b.
-    QTest::newRow("embedded zero") << QByteArray("a\0b", 3) << QStringLiteral("a") + QChar(0) + "b";
+    // being consumed along with the lead byte. The literals are split so that the hexadecimal
+    // escape does not take in the c and the d.
+    addDecodingRow("lead byte before a control character",
+                   "\xBC\x7F"
+                   "cd",
+                   u"\uFFFD\x7F"
+                   u"cd");
+    addDecodingRow("lead byte before a blank", "1\x81 2\xB7\xBD", u"1\uFFFD 2方");
+    addDecodingRow("lead byte before a lead byte's pair", "\xBC\x0A\xD2\xD2", u"\uFFFD\n乙");
+    // The zero byte is part of the data; fromGbk must carry it through as a zero character and
+    // go on to the b.
+    addDecodingRow("embedded zero", "a\0b", u"a\0b");
     // Code page 936's own answers for bytes outside the common characters,
     // which must be the same whichever converter the platform has.
-    QTest::newRow("0x80, the euro sign") << QByteArray("1\x80") << QString::fromUtf16(u"1€");
-    QTest::newRow("0xFF") << QByteArray("\xFF") << QString(QChar(0xF8F5));
-    QTest::newRow("user-defined pair") << QByteArray("\xAA\xA1") << QString(QChar(0xE000));
-    QTest::newRow("unassigned pair amid text")
-        << QByteArray("a\xA2\xA0z") << QStringLiteral("a") + QChar(0xE585) + "z";
+    addDecodingRow("0x80, the euro sign", "1\x80", u"1€");
+    addDecodingRow("0xFF", "\xFF", u"\uF8F5");
+    addDecodingRow("user-defined pair", "\xAA\xA1", u"\uE000");
+    addDecodingRow("unassigned pair amid text", "a\xA2\xA0z", u"a\uE585z");
 }
 
 void GbkTest::malformedBytesKeepTheRest() {
@@ -147,8 +149,8 @@
 void GbkTest::unencodableCharacterBecomesQuestionMark() {
     // The emoji is one code point outside the Basic Multilingual Plane, two UTF-16 units, yet only
     // a single question mark is expected between the GBK bytes of the two characters around it.
-    QCOMPARE(toGbk(QString::fromUtf16(u"甲😀乙")), referenceGbk(QString::fromUtf16(u"甲")) + "?" +
-                                                      referenceGbk(QString::fromUtf16(u"乙")));
+    // The reference encoder copies ASCII unchanged, so the question mark stands for itself.
+    QCOMPARE(toGbk(QString::fromUtf16(u"甲😀乙")), referenceGbk(QString::fromUtf16(u"甲?乙")));
 }
 
 QTEST_GUILESS_MAIN(GbkTest)
